The tests of the message-filter hook chain check which hook is called and in what order, but too little of what passes along the chain. Only the newer hook looks at its arguments, and it accepts only the dialog box code, whose value is 0, so a code lost on the way would go unnoticed. The older hook can never report a message as handled. Please cover the code and the message that both hooks receive, and the older hook's answer reaching the caller. Hook tests should also not depend on state left by an earlier one.

The hook tests work with two plain functions, FirstHook and SecondHook, which push their numbers into g_calls. That records the order of the calls well. It says much less about the arguments, and nothing about an answer that starts at the older end of the chain. Those two things are what a filter chain exists to carry, so I want the tests to pin them.

At present FirstHook pushes 1 and returns DefHookProc(code, w, l, &g_nextOfFirst) without looking at code or l. If DefHookProc handed on a wrong code or a wrong lParam, FirstHook would still log 1 and the order check would still hold. SecondHook does look, but it is the newest hook, so it only sees what CallMsgFilter passes directly. The step from one hook to the next goes unchecked.

SecondHook's own check is also weaker than it seems. It expects code to equal MSGF_DIALOGBOX, and user.h defines that constant as 0. A CallMsgFilter that ignored its second argument and always passed 0 would satisfy it. MSGF_MENU is 2, so it would reveal the loss, but the fixed expectation means that no test can filter with MSGF_MENU while SecondHook is installed.

The message check has a similar limit. SecondHook reads m->message and expects WM_KEYDOWN, so any MSG holding that message number would pass, including a copy or one kept from an earlier call. The comment beside it says that lParam carries the address of the MSG given to CallMsgFilter. The address itself is therefore the thing to compare, and the content check can stay next to it.

I move the argument checks into one function, ExpectFilterArguments, and call it from both hooks. It compares code with g_expectedCode, the address with g_expectedMsg, and still checks for WM_KEYDOWN. No present check is lost: the expected code defaults to MSGF_DIALOGBOX, so a test that says nothing gets the same comparison as before, now in FirstHook as well. The expectations have to be globals for the same reason as g_calls, because a HOOKPROC is a plain function pointer and cannot capture anything.

The alternative is to record the arguments beside g_calls and compare the records in each test. That would need a second vector that has to be cleared together with g_calls, and every filter call would need an extra comparison that is easy to forget. Checking inside the hook covers each call automatically, and it is what SecondHook already does. A test only has to speak up when it deviates from the usual code or message.

For the answer I add g_firstHandles, the counterpart of g_secondHandles. When it is true, FirstHook returns 1 instead of calling DefHookProc. With both hooks installed, that 1 has to come back as the result of SecondHook's DefHookProc call and then out of CallMsgFilter. The case matters because a newer hook that passes a message on must not hide the fact that an older one dealt with it. That DefHookProc returns the next hook's result is something I infer from its LRESULT return type and from hooks returning its value directly; it is probably so, and the new case states it outright.

More than one test on these globals raises the question of leftovers. g_secondHandles starts as false only once per process, and a test that sets it to true probably leaves it that way. The next test would then find SecondHook swallowing every message, and its outcome would depend on the order of execution. The saved successors g_nextOfFirst and g_nextOfSecond have the same problem, since they keep their values when the platform stops.

So WmHookTest becomes a fixture. Its SetUp starts the fake, clears g_calls, sets both successors to null and both switches to false, and restores the expected code and message. Its TearDown calls port::Stop. The fixture also owns the MSG that the tests filter, so g_expectedMsg can point at it from the start. The existing test keeps its suite and test names, but has to use TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

The existing test currently starts the fake at its beginning and stops it at its end. Both calls move to the fixture. Leaving the last port::Stop in the body would stop the platform twice, and I do not want the tests to rest on that being harmless. The restart just before the final filter call stays in the body, because there it is part of what is tested: it does not run SetUp, so an empty g_calls after it still says something about the chain and not about the fixture.

Take the menu code as an example, with both hooks installed. Under the present lines, CallMsgFilter(&msg, MSGF_MENU) makes SecondHook compare 2 with 0 and the test fails although the platform behaves correctly. Under the new lines, the test sets g_expectedCode to MSGF_MENU, both hooks compare 2 with 2, CallMsgFilter returns FALSE and g_calls is {2, 1}. If the code were dropped at either step, the hook behind that step would report 0 against 2.

The second example is the handled message. At present FirstHook has no way to answer 1, so a message that reaches it always ends at a null successor and counts as unhandled. With g_firstHandles set, g_calls is again {2, 1}, but CallMsgFilter must return TRUE. After SecondHook is unhooked, the same call must still return TRUE with g_calls equal to {1}, which shows the answer reaching the caller with no other hook in between.

One more case pins the address. It filters the fixture's msg, then a copy of it named other, with g_expectedMsg moved to the copy in between. The contents are equal, so only the address can distinguish the two, and a chain that kept the first pointer would fail on the second call. Afterwards g_expectedMsg refers to a local that is gone, but no hook runs before TearDown sets the pointer to null.

I leave the hook's wParam out, since nothing in the declarations says what CallMsgFilter passes there and a check would be a guess. One comment near the top also needs attention. It says that tests without a window start and stop the fake themselves, which no longer holds for the hook tests, so it now names them as the exception and says that their fixture resets the shared globals. The platform itself does not change, and everything the tests call is already declared in user.h, port.h or the fake back end.

@@ -16,8 +16,9 @@
 // out, in which order, and what the loop asks of the back end while idle. The fixture keeps one
 // window over the whole 64 x 48 screen, so a pointer event on screen lands in it, and delivers its
 // first paint before a test starts so that the queue begins empty. Tests that need no window start
-// and stop the fake themselves. The hook tests share global variables, because a hook is a plain
-// function and cannot capture state.
+// and stop the fake themselves, except for the hook tests, which have a fixture of their own. Those
+// share global variables, because a hook is a plain function and cannot capture state, and their
+// fixture resets the variables for each test.
 class WmQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,34 +206,74 @@
 // ---- The message-filter hook chain -------------------------------------------------------------
 
 std::vector<int> g_calls;
+// What the hooks must be called with. A test that filters with another code, or filters another
+// MSG, sets these first.
+int16_t g_expectedCode = MSGF_DIALOGBOX;
+const MSG* g_expectedMsg = nullptr;
 // The hook that was installed before FirstHook, as SetWindowsHook returned it. DefHookProc needs
 // it to pass a message on; null ends the chain.
 HOOKPROC g_nextOfFirst = nullptr;
 HOOKPROC g_nextOfSecond = nullptr;
 // When true, SecondHook reports the message as handled and the chain stops there.
 bool g_secondHandles = false;
+// When true, FirstHook reports the message as handled.
+bool g_firstHandles = false;
+
+// Checks what a hook was called with. For a message filter, lParam carries the address of the MSG
+// given to CallMsgFilter.
+void ExpectFilterArguments(int16_t code, LPARAM l) {
+    const MSG* m = reinterpret_cast<const MSG*>(l);
+    EXPECT_EQ(code, g_expectedCode);
+    EXPECT_EQ(m, g_expectedMsg);
+    EXPECT_EQ(m->message, WM_KEYDOWN);
+}
 
 // Logs its number and hands the message on. As the oldest hook it has no successor, so the message
-// ends up unhandled.
+// ends up unhandled unless this hook handles it itself.
 LRESULT FirstHook(int16_t code, WPARAM w, LPARAM l) {
     g_calls.push_back(1);
+    ExpectFilterArguments(code, l);
+    if (g_firstHandles) return 1;
     return DefHookProc(code, w, l, &g_nextOfFirst);
 }
 
 LRESULT SecondHook(int16_t code, WPARAM w, LPARAM l) {
     g_calls.push_back(2);
-    // For a message filter, lParam carries the address of the MSG given to CallMsgFilter.
-    const MSG* m = reinterpret_cast<const MSG*>(l);
-    EXPECT_EQ(code, MSGF_DIALOGBOX);
-    EXPECT_EQ(m->message, WM_KEYDOWN);
+    ExpectFilterArguments(code, l);
     if (g_secondHandles) return 1;
     return DefHookProc(code, w, l, &g_nextOfSecond);
 }
 
-TEST(WmHookTest, TheNewestHookSeesTheMessageFirstAndPassesItOn) {
-    fake::StartFake();
-    MSG msg;
-    msg.message = WM_KEYDOWN;
+// Starts each test on a fresh platform with no hook installed. The variables above outlive a test,
+// so they are reset here too, or a test would inherit what the one before it left behind.
+class WmHookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake::StartFake();
+        g_calls.clear();
+        g_nextOfFirst = nullptr;
+        g_nextOfSecond = nullptr;
+        g_firstHandles = false;
+        g_secondHandles = false;
+        msg.message = WM_KEYDOWN;
+        g_expectedCode = MSGF_DIALOGBOX;
+        g_expectedMsg = &msg;
+    }
+    void TearDown() override {
+        port::Stop();
+        g_expectedMsg = nullptr;
+    }
+
+    // FirstHook becomes the older hook and SecondHook the newer one.
+    void InstallBoth() {
+        g_nextOfFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+        g_nextOfSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    }
+
+    MSG msg;  // the message that the tests filter
+};
+
+TEST_F(WmHookTest, TheNewestHookSeesTheMessageFirstAndPassesItOn) {
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));  // no hook at all
 
     g_nextOfFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
@@ -268,7 +309,39 @@
     g_calls.clear();
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
     EXPECT_TRUE(g_calls.empty());
-    port::Stop();
+}
+
+TEST_F(WmHookTest, BothHooksGetTheCodeOfTheFilter) {
+    InstallBoth();
+    // MSGF_DIALOGBOX is 0, which is also what a lost code could look like. MSGF_MENU is 2.
+    g_expectedCode = MSGF_MENU;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WmHookTest, BothHooksGetTheMessageOfTheCurrentCall) {
+    InstallBoth();
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    // The copy has the same content, so only its address tells the two messages apart.
+    MSG other = msg;
+    g_expectedMsg = &other;
+    EXPECT_FALSE(CallMsgFilter(&other, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(WmHookTest, TheAnswerOfTheOldestHookComesBackToTheCaller) {
+    InstallBoth();
+    g_firstHandles = true;
+    // SecondHook passes the message on and returns what DefHookProc gives it, which is the 1 of
+    // FirstHook.
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+
+    // With SecondHook gone, FirstHook answers the caller directly.
+    g_calls.clear();
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_calls, (std::vector<int>{1}));
 }
 
 }  // namespace
